The staff register, attendance, cash book, analysis, zip-code, product, supplier and stock book windows forget how the operator arranged them. Someone who enlarges the product register or moves the cash book aside has to do it again at every opening, many times a day.

While the program runs, each of these eight windows should reopen with the size, screen position and maximized state it had when it last closed, even if the main window has moved since. The first opening stays as it is today. Nothing is saved between program runs, and the customer workspace and the other forms keep their present behaviour.

Every menu command here builds its form as a local variable, calls `form.exec()` and lets the form go out of scope. That is a sound way to run a modal dialog, but whatever the operator did to the window goes with the object. The next click on the same item constructs a new `TFrmSangpum` or `TFrmAccount`, and that window knows nothing about the previous one. These lambdas outlive any single form, so this is the natural place to keep the window's arrangement.

Eight commands are worth treating: Damdang, Check, Account, Reports, Zipcode, Goods, Company and Import. Their forms are grid screens, where a larger window shows more rows and where an operator has a reason to move the window aside. The customer workspace is different, because it is explicitly opened with `Qt::WindowMaximized`, and restoring an older state would work against that choice. The maintenance dialogs are short tasks with a gauge or a log, so I leave them alone too.

Qt already has the right tool in `QWidget::saveGeometry()` and `restoreGeometry()`. The saved value holds the position, the normal size and whether the window was maximized. Keeping a plain `QRect` would lose the maximized state and the size to return to from it. It would also leave me to deal with a monitor that has been unplugged in the meantime, whereas `restoreGeometry()` adjusts a window that would otherwise land outside the available screens.

The store is a `std::map` from `MenuCommand` to `QByteArray`, which I call `WindowPlaces`. The command is a better key than a window title or a class name, because it is already the identity under which each form is hooked. The enlarged product register therefore has no influence on the supplier register. A small function, `ExecAsLeft`, looks up the command, restores the geometry if there is one, runs the dialog and stores the geometry afterwards, so the eight lambdas don't repeat that sequence.

The lifetime of the map needs some care. A mutable lambda holding its own `QByteArray` looks simpler, but `Attach()` takes a `std::function`, and a `std::function` may be copied before it is called. A copy would update its own byte array and the stored one would stay empty. With a `std::shared_ptr` captured by value, every copy reaches the same map. A static variable would also survive, but it would be shared by every main window in the process, so a test that creates a second `TFrmMain` would inherit the arrangement of the first. Creating the map inside `AttachAll` ties it to the hooks of one window.

Take the product register as an example. The operator drags it to 1200 by 800 near the top left of the screen, closes it and chooses the item again. Under the present lines the second `TFrmSangpum` is freshly constructed and shown by a bare `form.exec()`, so it has whatever size and position a first opening gives it. With the new lines, the first close stores the geometry under `MenuCommand::Goods`, and the second opening restores it before `exec()`, so the window comes up at 1200 by 800 in the same spot. If it was closed maximized, it comes back maximized.

The first opening has to stay as it is. The map has no entry for the command then, so `find()` returns `end()`, `restoreGeometry()` is not called and the form decides its own size. That is why I use `find()` for the lookup rather than `operator[]`. The latter would insert an empty array that `restoreGeometry()` merely rejects, which is harmless but hides the intent.

One consequence is noticeable even to an operator who never resizes anything. A dialog without an explicit position is normally placed by Qt in relation to its parent, so today it follows the main window. From the second opening on, the dialog has a stored screen position and returns there, even if the main window has been moved in between. I think that is what people expect from a remembered position, and the task says so. The parent passed to each constructor is unchanged, so the dialogs stay modal children of the main window.

The order inside the helper matters as well. Restoring has to happen after construction, so that it overrides a size set in the constructor, and before `exec()`, so that the window does not visibly jump. Saving after `exec()` is safe because the form is still alive in the lambda at that point, and it covers every way of closing the dialog without touching any form class. If a constructor throws, the helper is never reached and the earlier entry stays in place. A form that sets its size again while it is being shown would override the restored one. `TFrmAnalyze` has a `showEvent` of its own, so that one still has to be checked.

I don't write the geometry to the settings. That would add a stored format and raise the question of which operator or which machine it belongs to, while the daily annoyance is the repeated opening within one session. Starting the program again therefore gives the usual first opening.

A test should attach the forms to a main window, open the product register through its command, resize it from a timer while `exec()` runs and close it. A second opening should then report the same size. It should also open the supplier register afterwards and check that it does not take over the product register's size, and check that a second `TFrmMain` starts without any remembered arrangement. Comparing sizes is more robust than comparing positions, because window frames differ between platforms.

@@ -21,10 +21,40 @@
 #include "ui/staff/TFrmDamdang.h"
 #include "ui/staff/TFrmInoutChk.h"
 
+#include <QByteArray>
+#include <QDialog>
+
+#include <map>
+#include <memory>
+
 namespace velmira {
+
+namespace {
+
+// How the operator left the windows, by menu command: size, position and
+// maximized state as QWidget::saveGeometry() gives them.
+using WindowPlaces = std::map<MenuCommand, QByteArray>;
+
+// Shows the form modally, arranged as the command's window was when it last
+// closed. The first time the form opens as it does by itself.
+void ExecAsLeft(QDialog& form, MenuCommand command, WindowPlaces& places)
+{
+    const auto left = places.find(command);
+    if (left != places.end()) {
+        form.restoreGeometry(left->second);
+    }
+    form.exec();
+    places[command] = form.saveGeometry();
+}
+
+}  // namespace
 
 void MenuForms::AttachAll(TFrmMain& main)
 {
+    // Shared by the hooks below and gone with them: nothing is kept from one
+    // run of the program to the next.
+    const auto places = std::make_shared<WindowPlaces>();
+
     main.Attach(MenuCommand::Customer, [&main] {
         // Only the level "기능제한" takes the delete away; an entry saved
         // without a level is not restricted here.
@@ -33,40 +63,40 @@
         form.setWindowState(Qt::WindowMaximized);  // shown by exec(), so it stays modal
         form.exec();
     });
-    main.Attach(MenuCommand::Damdang, [&main] {
+    main.Attach(MenuCommand::Damdang, [&main, places] {
         TFrmDamdang form(main.Data(), &main);
-        form.exec();
+        ExecAsLeft(form, MenuCommand::Damdang, *places);
     });
     // The shell refuses "근태관리" while the register is empty.
-    main.Attach(MenuCommand::Check, [&main] {
+    main.Attach(MenuCommand::Check, [&main, places] {
         TFrmInoutChk form(main.Data(), &main);
-        form.exec();
+        ExecAsLeft(form, MenuCommand::Check, *places);
     });
-    main.Attach(MenuCommand::Account, [&main] {
+    main.Attach(MenuCommand::Account, [&main, places] {
         TFrmAccount form(main.Data(), &main);  // the period starts as today
-        form.exec();
+        ExecAsLeft(form, MenuCommand::Account, *places);
     });
-    main.Attach(MenuCommand::Reports, [&main] {
+    main.Attach(MenuCommand::Reports, [&main, places] {
         // Restricted operators never get here: the menu item is off for them.
         TFrmAnalyze form(main.Data(), &main);
-        form.exec();
+        ExecAsLeft(form, MenuCommand::Reports, *places);
     });
-    main.Attach(MenuCommand::Zipcode, [&main] {
+    main.Attach(MenuCommand::Zipcode, [&main, places] {
         TFrmZipcode form(main.Data(), &main);
-        form.exec();
+        ExecAsLeft(form, MenuCommand::Zipcode, *places);
     });
-    main.Attach(MenuCommand::Goods, [&main] {
+    main.Attach(MenuCommand::Goods, [&main, places] {
         TFrmSangpum form(main.Data(), &main);
-        form.exec();
+        ExecAsLeft(form, MenuCommand::Goods, *places);
     });
-    main.Attach(MenuCommand::Company, [&main] {
+    main.Attach(MenuCommand::Company, [&main, places] {
         TFrmCompany form(main.Data(), &main);
-        form.exec();
+        ExecAsLeft(form, MenuCommand::Company, *places);
     });
     // The main menu has already refused it when there are no products.
-    main.Attach(MenuCommand::Import, [&main] {
+    main.Attach(MenuCommand::Import, [&main, places] {
         TFrmSangpumIO form(main.Data(), &main);
-        form.exec();
+        ExecAsLeft(form, MenuCommand::Import, *places);
     });
     main.Attach(MenuCommand::Event, [&main] {
         TFrmBirthDayCalcu form(
